The tree tests check refused paths, granted access and stored values, but say little about what bounds the data an account keeps. The path limits are tried only well past the length limit and one step past the depth limit, access is checked as yes or no, and the number of rows and bytes below a node is not checked.

Please cover the exact path limits, the node a write is counted against, rules that combine in a custom rules file, and the stored usage as documents are written, replaced and removed. A mistake there would miscount an account's quota without failing a test.

The server limits what one account may keep below each node that its rules give it, by bytes and by number of stored nodes. That limit depends on three answers from the tree code: whether a path is acceptable at all, which node a write is counted against, and how much is already stored there. The present tests touch the first answer loosely and leave the other two alone, so I want to pin all three down.

The path table is the easiest place to see the looseness. Its only overlong path is `std::string(600, 'a')`, which is a single segment. `TreePath` declares `max_size` as 512 and `max_segment` as 128, so this one input breaks both limits at once. If either check were missing, the other would still refuse the path and the case would stay green. The depth case is better, since 17 segments is one past `max_depth`, but no path of exactly 16 segments is expected to pass.

I therefore put cases on both sides of each limit. A 16-segment path is valid. A single segment of 128 characters is valid and one of 129 is not; the second is far below 512, so only the segment limit can refuse it. I write these sizes through `TreePath::max_segment` and `TreePath::max_size` rather than as numbers, because the property I care about is that the declared limit is the last size accepted, whatever its value is.

The whole-path limit needs an input that stays clear of the other two limits. A small helper, `path_of_size`, fills a string with letters and puts a slash at index 99 and at every hundredth index after it. For 512 the slashes fall at 99, 199, 299, 399 and 499, which gives six segments of at most 99 characters. For 513 the last segment is one character longer and nothing else changes. The loop condition `i + 1 < size` keeps a slash from landing on the last character, which would make the path invalid for a different reason.

The present check on `parse` only asks that some `ApiError` is thrown. The class documents a 400, and the status is what a client acts on, so I also catch the refusal of `a//b` and compare its `status()`. I keep the existing `EXPECT_THROW` on `a/../b`, so the dot segment remains covered as it is today. If `parse` accepts the bad path, `ADD_FAILURE` reports it instead of letting the test pass silently.

`prefix` deserves a direct check because it turns a segment count into the name of a node. For `Debug/users/alice/PlayerName`, a depth of 4 and a `prefix(3)` of `Debug/users/alice` are the two facts that the later scope test relies on. With them checked separately, a failure in the scope test points at the rules and not at the joining of segments.

On the access side, `may_write` is only `write_scope(...).has_value()`. A yes-or-no expectation therefore discards the number that matters for the quota. Suppose `write_scope` returned the depth of the whole path. A write to `Production/users/alice/stats/level` would then yield 5 where 3 is right, `may_write` would still say true, and the account's usage would be measured at one small leaf. The new expectation is the node `Production/users/alice`, which such a mistake cannot satisfy.

I considered giving every row of the existing access table a scope column. That would touch every row, and most of them would gain only a repeated "refused". A separate short table that maps a path to the expected node is easier to read, with an empty text standing for a refusal. It includes `users/alice/stats/level`, whose node has two segments, so a constant answer of 3 cannot pass either. For a device link the node is the link itself, and a write to `userID` below it stays refused.

The existing table does get two rows, both about removal. The cases around them show alice dropping a link whoever it names, but not who is barred from doing so. The documented condition lets only a signed-in caller act, and only at the rule's own node. A removal without a uid is therefore refused, and so is a removal of `userID` below the link by alice. Both remain readable, because reading a link is open to whoever knows the device id.

The statement that access is granted when any matching rule grants it also needs rules of its own, since the built-in text is free to change for other reasons. In the small custom file, one rule lets signed-in callers read a board and a deeper rule lets the owner write an entry. For `boards/spring/alice`, alice reads through the first rule and writes through the second, while bob reads but does not write. If the deepest rule replaced the others, alice would lose her read access, because that rule says "nobody" for reading. The path under `winter` is closed because the season is limited to a list.

I spell out both `read` and `write` in each of those rules, so the test does not also depend on what a missing condition means. The malformed texts already include an unknown reader, and an unknown writer belongs beside it: a misspelled write condition should stop the file from loading just as a misspelled read condition does. The comment above that test lists what the texts cover, so it has to mention the writer too.

For storage, `usage` promises rows and bytes at and below a path. I write two documents under `P/users/u1` and one at `P/users/u1-b`. The neighbour shares the leading text of the name without being below the node, so a careless prefix match would give 3 rows for `u1` where 2 is correct. The reading test gets the matching expectation that `P/users/u` is absent although `u1` and `u2` exist.

I compare bytes by relation and not by an exact total. The documented figure covers paths and documents, but the exact spelling of a stored document is a storage detail that I would rather not fix here. Writing 100 letters into the document at `a` must raise the figure by at least 100 while the row count stays at 2. Replacing the record with one small document must leave one row and fewer bytes than the two documents took. Removing it must bring both figures to zero, with the neighbour's value still 3.

The existing test of writes and removals gains the same view of its own steps. After `P/devices` is written whole, its usage is one row, because a value is stored at the path it is written to, and after the last removal it is zero. None of this needs anything beyond what the tree, path and rules classes already offer publicly. The one expectation I infer from a name more than from a description is the 128-character segment limit, so that is the first case I would look at if the extended table failed.

@@ -1,4 +1,5 @@
-// The JSON tree's path checks, access rules and storage, below the HTTP layer.
+// The JSON tree's path checks, access rules and storage, below the HTTP layer, with the limits,
+// the write scope and the usage that bound what one account keeps.
 
 #include "platform/engine/AtomicFile.h"
 #include "server/http/ApiError.h"
@@ -16,6 +17,16 @@
 using Json = nlohmann::ordered_json;
 using server::AccessRules;
 using server::TreePath;
+
+// A path of exactly `size` characters, cut into segments short enough that only the length of the
+// whole path can be at fault.
+std::string path_of_size(std::size_t size) {
+    std::string path(size, 'a');
+    for (std::size_t i = 99; i + 1 < size; i += 100) {
+        path[i] = '/';
+    }
+    return path;
+}
 
 // problem() describes what is wrong with a path and returns an empty text for a good one, so its
 // emptiness is compared with `valid`. parse() reports a bad path by throwing ApiError instead.
@@ -42,11 +53,31 @@
         {"Production/users/\xC3\xA9", false},
         {std::string(600, 'a'), false},
         {"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", false}, // 17 deep
+        {"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p", true},    // 16 deep
+        // The last size allowed and the first one refused, for a segment and for a whole path.
+        {std::string(TreePath::max_segment, 'a'), true},
+        {std::string(TreePath::max_segment + 1, 'a'), false},
+        {path_of_size(TreePath::max_size), true},
+        {path_of_size(TreePath::max_size + 1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TreePath::problem(c.path).empty(), c.valid) << c.path;
     }
     EXPECT_THROW(TreePath::parse("a/../b"), server::ApiError);
+    try {
+        TreePath::parse("a//b");
+        ADD_FAILURE() << "a path with an empty segment was accepted";
+    } catch (const server::ApiError& refusal) {
+        EXPECT_EQ(refusal.status(), 400);
+    }
+}
+
+// A write scope is a number of leading segments, and prefix() turns it into the node's path.
+TEST(TreePath, JoinsItsLeadingSegments) {
+    auto path = TreePath::parse("Debug/users/alice/PlayerName");
+    EXPECT_EQ(path.depth(), 4u);
+    EXPECT_EQ(path.prefix(3), "Debug/users/alice");
+    EXPECT_EQ(path.text(), "Debug/users/alice/PlayerName");
 }
 
 // Reading and writing are checked separately for each case, because a device link may be readable
@@ -91,6 +122,9 @@
         {device, "alice", nullptr, &link_alice, true, true},
         {device, "alice", nullptr, &link_bob, true, true},
         {device, "alice", nullptr, nullptr, true, true},
+        // Even a removal needs a signed-in caller and must name the link itself.
+        {device, std::nullopt, nullptr, &link_alice, true, false},
+        {device + "/userID", "alice", nullptr, nullptr, true, false},
         // An id short enough to guess reaches nothing.
         {"Debug/devices/dev1", "alice", &link_alice, nullptr, false, false},
         {"Debug/devices/" + std::string(31, 'a'), "alice", &link_alice, nullptr, false, false},
@@ -103,13 +137,75 @@
     }
 }
 
+// A write inside a record counts against the whole record, so the scope stops at the rule's node
+// however deep the path goes.
+TEST(AccessRules, WriteScopeEndsAtTheNodeOfTheRule) {
+    auto rules = AccessRules::parse(AccessRules::built_in_text());
+    ASSERT_TRUE(rules) << rules.error();
+    Json link{{"userID", "alice"}};
+    const std::string device = "Debug/devices/" + std::string(32, 'd');
+    struct Case {
+        std::string path;
+        std::string node; // empty: the write is refused
+    };
+    const Case cases[] = {
+        {"Production/users/alice", "Production/users/alice"},
+        {"Production/users/alice/stats/level", "Production/users/alice"},
+        {"users/alice/stats/level", "users/alice"},
+        {device, device},
+        {device + "/userID", ""},
+        {"Production/users/bob/stats", ""},
+    };
+    for (const auto& c : cases) {
+        auto path = TreePath::parse(c.path);
+        auto scope = rules->write_scope(path, "alice", {&link, nullptr});
+        EXPECT_EQ(scope ? path.prefix(*scope) : std::string(), c.node) << c.path;
+    }
+}
+
+// Rules add up: one opens a board to signed-in readers, and a deeper one lets each player write
+// an entry there without closing it to the readers.
+TEST(AccessRules, GrantsWhatAnyMatchingRuleGrants) {
+    auto rules = AccessRules::parse(R"({
+        "rules": [
+            {"path": "news", "read": "anyone", "write": "nobody"},
+            {"path": "boards/{season}", "read": "signed-in", "write": "nobody"},
+            {"path": "boards/{season}/{uid}", "read": "nobody", "write": "owner"}
+        ],
+        "variables": {"season": ["spring", "autumn"]}
+    })");
+    ASSERT_TRUE(rules) << rules.error();
+    Json entry{{"score", 1}};
+    struct Case {
+        std::string path;
+        std::optional<std::string> uid;
+        bool read, write;
+    };
+    const Case cases[] = {
+        {"news/today", std::nullopt, true, false},
+        {"news/today", "alice", true, false},
+        {"boards/spring", "alice", true, false},
+        {"boards/spring/alice", "alice", true, true},
+        {"boards/spring/alice", "bob", true, false},
+        {"boards/spring/alice", std::nullopt, false, false},
+        {"boards/winter/alice", "alice", false, false}, // not a listed season
+    };
+    for (const auto& c : cases) {
+        auto path = TreePath::parse(c.path);
+        EXPECT_EQ(rules->may_read(path, c.uid), c.read) << c.path;
+        EXPECT_EQ(rules->may_write(path, c.uid, {&entry, nullptr}), c.write)
+            << c.path << " as " << c.uid.value_or("nobody");
+    }
+}
+
 // The texts range from no JSON at all to a wrong top-level type, a rule without a path, a path
-// with a dot segment, an unknown reader and a negative length. One bad entry is enough for parse()
-// to refuse the whole file.
+// with a dot segment, an unknown reader or writer and a negative length. One bad entry is enough
+// for parse() to refuse the whole file.
 TEST(AccessRules, RefusesMalformedRulesFiles) {
     for (const char* text :
          {"", "[]", R"({"rules": {}})", R"({"rules": [{"read": "anyone"}]})",
           R"({"rules": [{"path": "a/../b"}]})", R"({"rules": [{"path": "a", "read": "everyone"}]})",
+          R"({"rules": [{"path": "a", "write": "everyone"}]})",
           R"({"rules": [], "variables": {"top": "Debug"}})",
           R"({"rules": [], "variables": {"device": {"min_length": -1}}})"}) {
         EXPECT_FALSE(AccessRules::parse(text)) << text;
@@ -146,6 +242,7 @@
     EXPECT_EQ(*read("P/users/u1/a/b/1"), 20);
     EXPECT_FALSE(read("P/users/u1/a/c"));
     EXPECT_FALSE(read("P/users/u3"));
+    EXPECT_FALSE(read("P/users/u")); // only the start of the stored names
     // Reading the parent builds an object with one key for each document below it, named by the
     // last segment of its path.
     EXPECT_EQ(*read("P/users"), Json::parse(R"({"u1": {"z": 1, "a": {"b": [10, 20]}, "m": "x"},
@@ -165,6 +262,7 @@
     write("P/devices", Json{{"d9", {{"userID", "u9"}}}}); // replaces everything below
     EXPECT_FALSE(read("P/devices/d1"));
     EXPECT_EQ(*read("P/devices/d9/userID"), "u9");
+    EXPECT_EQ(tree.usage("P/devices").nodes, 1); // the value is one row at its own path
 
     tree.remove(TreePath::parse("P/devices/d9/userID"));
     EXPECT_FALSE(read("P/devices/d9/userID"));
@@ -172,6 +270,31 @@
     // With d9 gone nothing is left below the parent, and a path with nothing below it reads as
     // absent rather than as an empty object.
     EXPECT_FALSE(read("P/devices"));
+    EXPECT_EQ(tree.usage("P/devices").nodes, 0);
+}
+
+// Bytes are compared with an earlier figure rather than with a total, so that the test does not
+// depend on how a document is spelled in its row.
+TEST_F(JsonTreeTest, CountsTheRowsAndBytesAtAndBelowAPath) {
+    write("P/users/u1/a", Json{{"n", 1}});
+    write("P/users/u1/b", Json{{"n", 2}});
+    write("P/users/u1-b", Json{{"n", 3}}); // a neighbour of u1, not below it
+    EXPECT_EQ(tree.usage("P/users").nodes, 3);
+    const auto before = tree.usage("P/users/u1");
+    EXPECT_EQ(before.nodes, 2);
+
+    write("P/users/u1/a/text", std::string(100, 'x')); // grows a document, adds no row
+    EXPECT_EQ(tree.usage("P/users/u1").nodes, 2);
+    EXPECT_GE(tree.usage("P/users/u1").bytes, before.bytes + 100);
+
+    write("P/users/u1", Json{{"n", 4}}); // one row in place of the two
+    EXPECT_EQ(tree.usage("P/users/u1").nodes, 1);
+    EXPECT_LT(tree.usage("P/users/u1").bytes, before.bytes);
+
+    tree.remove(TreePath::parse("P/users/u1"));
+    EXPECT_EQ(tree.usage("P/users/u1").nodes, 0);
+    EXPECT_EQ(tree.usage("P/users/u1").bytes, 0);
+    EXPECT_EQ(*read("P/users/u1-b/n"), 3);
 }
 
 // migrate() returns the version that the database ends at, so a repeated call gives the same
